The route matcher fuzz target can miss wrong matches. If the matcher let a query or fragment leak into a captured parameter, or let one decide whether a location matches, today's checks would still pass, although the matcher promises to ignore both. The target should stop on that, for the app-shaped table and for the input's own pattern. In both cases it should also confirm the match's location, its pattern and the names of its parameters, not just their number. A filled table pattern should resolve to the same route and shell again.

The weakness is in what the round trip proves. checkMatch looks at each captured value, fills the pattern with the values and matches the filled text again. That shows the matcher is stable on its own output, but it never relates the captured values to the location they came from. An error that reproduces itself on the second match therefore goes unnoticed.

The clearest case is the query. The header of RoutePattern promises that a query or fragment is ignored for matching and never becomes a parameter. Suppose a matcher broke that promise and resolved "/news/7?tab=2" against "/news/:id" with id set to "7?tab=2". The value is not empty and holds no "/", so the loop accepts it. One parameter is expected and one is there, so the count is right. The filled path is "/news/7%3Ftab%3D2", which decodes to "7?tab=2" again, and the comparison of params succeeds. The target reports nothing.

The opposite error is just as quiet. If a matcher returned nothing for "/a/7#top" while "/a/7" matches "/a/:x", the body of the if is skipped and the input counts as an ordinary miss. Checks that run only after a match cannot see this, so the new comparison has to sit outside the if, both for the table and for the input's own pattern.

I want a relation between two calls of the matcher here, not a second matcher inside the target. One could decode the location's segments in the target and compare them with the captures. That would repeat the decoding rules, including malformed percent sequences, and with a pattern such as "/:id/:id" it would also have to know which of the two values is kept. Asking the matcher about the location with and without its query needs none of that. RoutePattern::pathPart already gives the shorter form. The answers must agree, and two empty answers agree as well. For "/news/7?tab=2" the leaking matcher gives "7?tab=2" for the full location and "7" for "/news/7", so the target stops with the location in its message. A correct matcher gives "7" both times.

That comparison leans on pathPart, and if pathPart handed its argument back unchanged, both calls would be identical and the check would be empty. So barePath first requires that the result contains neither "?" nor "#". This follows from the declared meaning of pathPart, which is the path without its query and fragment. A location that has neither is simply compared with itself, which costs an extra call but cannot raise a false alarm.

The match's own fields need the same care. The location is compared only in the table branch, and in the branch for the input's own pattern nobody looks at it. The pattern field of RouteMatch is not compared in any of these checks. Both belong in checkMatch, because both branches go through it. It then needs the location as an argument, and the separate check in the table branch moves there with its message unchanged. The whole location is what must be kept, query included, which is what the table branch already demands.

The check for "every parameter is captured" compares sizes only. With the pattern "/a/:x", a match that stores its value under "y" has the right size. It would fail later, because the value for "x" is then empty and the filled path has an empty segment, but the message would blame the refill. Comparing the set of captured names with the set of pattern names states the promise directly. Sets remain right for repeated names, since "/:id/:id" yields the single name "id" on both sides.

For the table, a second match against the same pattern does not show that the table finds the same entry. I resolve the filled path through the table as well and require the same route pointer and the same shell index, along with the same pattern and parameters. Comparing pointers is sound because the table is built once and not changed between the calls. This relies on no earlier entry capturing the filled path. The fixed and parameter paths in the app-shaped table should not overlap, and anyone who adds an overlapping pattern later should look at this check first.

Two small comparison functions keep this readable. sameMatch ignores the location on purpose, because the compared locations are meant to differ by the query or by the encoding of a value. sameResolution adds the route and the shell. In checkMatch the second match is still tested before it is dereferenced, so a failed refill remains a failed check. The declared result type is std::optional, so I include its header here directly.

Useful seeds for this target are "/news/7?tab=2", "/home/map#top" and "/a/:x" followed by a newline and "/a/7#top". They cover a parameter route, a shell route and the input's own pattern, and each should pass with a matcher that keeps its documented promises. To see that the new checks bite, one can temporarily make the matcher skip the cut at "?" or "#" in a local build. The first seed should then stop with the message about a query or fragment. None of the existing checks becomes weaker, so inputs kept from earlier runs remain useful as they are.

@@ -1,9 +1,11 @@
 // The route matcher on any location: against a table shaped like the app's map,
 // and against a pattern of the input's own (its first line, when it has one).
 // A match captures only non-empty parameters without "/", and filling the
-// pattern with those parameters again leads back to the same match.
+// pattern with those parameters again leads back to the same match. A query or
+// fragment changes neither the match nor the route.
 #include <QSet>
 #include <QUrl>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "toolkit/routing/route_table.h"
@@ -36,6 +38,29 @@
     return table;
 }
 
+// Two answers agree when both are nothing, or when both name the same pattern and hold the same
+// parameters. The locations are left out: the compared ones differ on purpose.
+bool sameMatch(const std::optional<tk::RouteMatch>& a, const std::optional<tk::RouteMatch>& b) {
+    if (!a || !b) return !a && !b;
+    return a->pattern == b->pattern && a->params == b->params;
+}
+
+// The same for the whole table, where the route and its shell must be the same ones too.
+bool sameResolution(const std::optional<tk::Resolution>& a,
+                    const std::optional<tk::Resolution>& b) {
+    if (!a || !b) return !a && !b;
+    return a->route == b->route && a->shell == b->shell && sameMatch(a->match, b->match);
+}
+
+// The location without its query and fragment. Checked here, because comparing a location with
+// its path part proves nothing when the path part still holds them.
+QString barePath(const QString& location) {
+    const QString path = tk::RoutePattern::pathPart(location);
+    require(!path.contains(QLatin1Char('?')) && !path.contains(QLatin1Char('#')),
+            "a path part holds no query or fragment", qPrintable(location));
+    return path;
+}
+
 // The pattern with every parameter segment replaced by its value, percent-encoded.
 QString fill(const tk::RoutePattern& pattern, const tk::RouteMatch& match) {
     // A leading "/" gives an empty first segment, so "/shop/:id" splits into "", "shop" and ":id",
@@ -51,20 +76,26 @@
 
 // Serves both the table's patterns and the input's own, so it can rely only on what holds for any
 // pattern that has matched.
-void checkMatch(const tk::RoutePattern& pattern, const tk::RouteMatch& match) {
+void checkMatch(const tk::RoutePattern& pattern, const QString& location,
+                const tk::RouteMatch& match) {
+    require(match.location == location, "a match keeps its location", qPrintable(location));
+    require(match.pattern == pattern.text(), "a match names its pattern",
+            qPrintable(pattern.text()));
     for (const QString& value : match.params)
         require(!value.isEmpty() && !value.contains(QLatin1Char('/')),
                 "a parameter is one non-empty segment", qPrintable(value));
     // Names go through a set because captures are looked up by name: "/:id/:id" can hold only one
     // value for "id".
     const QStringList names = pattern.parameterNames();
-    require(match.params.size() == QSet<QString>(names.begin(), names.end()).size(),
+    const QStringList captured = match.params.keys();
+    require(QSet<QString>(captured.begin(), captured.end()) ==
+                QSet<QString>(names.begin(), names.end()),
             "every parameter is captured", qPrintable(pattern.text()));
     const QString filled = fill(pattern, match);
     // The result is tested before it is dereferenced, so a failed second match is reported as a
     // failed check.
     const auto again = pattern.match(filled);
-    require(again && again->params == match.params, "a filled pattern matches again",
+    require(again && sameMatch(*again, match), "a filled pattern matches again",
             qPrintable(filled));
 }
 
@@ -80,18 +111,30 @@
     // "/a/7". Later newlines stay in the location.
     const QString location = newline < 0 ? input : input.mid(newline + 1);
 
-    if (const auto resolution = table.resolve(location)) {
+    // Compared before the result is looked at, so that a query which prevents a match is found too.
+    const QString path = barePath(location);
+    const auto resolution = table.resolve(location);
+    require(sameResolution(table.resolve(path), resolution),
+            "a query or fragment changes no resolution", qPrintable(location));
+    if (resolution) {
         require(resolution->route != nullptr, "a resolution names its route");
-        require(resolution->match.location == location, "a match keeps its location");
-        checkMatch(resolution->route->pattern, resolution->match);
+        const tk::RoutePattern& matched = resolution->route->pattern;
+        checkMatch(matched, location, resolution->match);
+        // No two patterns of the table match the same path, so the filled one finds its own route.
+        const QString filled = fill(matched, resolution->match);
+        require(sameResolution(table.resolve(filled), resolution),
+                "a filled pattern resolves to the same route", qPrintable(filled));
     }
     // Without a newline there is no pattern to try. An input that starts with one gives an empty
     // pattern, which is still tried.
     if (newline < 0) return 0;
     const tk::RoutePattern pattern(input.left(newline));
-    if (const auto match = pattern.match(location)) {
+    const auto match = pattern.match(location);
+    require(sameMatch(pattern.match(path), match), "a query or fragment changes no match",
+            qPrintable(location));
+    if (match) {
         require(pattern.isValid(), "only a valid pattern matches");
-        checkMatch(pattern, *match);
+        checkMatch(pattern, location, *match);
     }
     return 0;
 }
